The test of the Mix, Output and Bypass rules only checks the left output channel, and it only plays in mode 0. The test of leaving host bypass also looks at the left channel alone. A mistake in the right channel, or in how the other two modes reach the mix, would pass both tests unnoticed. Please have both tests check left and right. The mix test should also cover half mix and a form of bypass in modes 1 and 2, with mode 2 repeating real input instead of silence. The existing cases should stay.

The mix test compares `host.outLeft[i]` with one expected value built from `reference.dry[i].left` and `reference.wet[i].left`. Nothing in that loop reads `host.outRight`, although the harness records it and `LockstepFrame` keeps both channels of wet and dry. The only right-channel check in this test concerns `reference.dry[5000].right`. That pins down the reference's own dry signal and says nothing about what the processor puts out.

The same test passes a literal 0 as the mode to `reference.block`, and its table has no field for a mode. The host is never told a mode either, so it plays on the default. As a result, the half mix is only compared with the wet signal of mode 0. In the processor, the mix and gain arithmetic sits after the mode blend, so it probably works the same for the other two modes, but this test does not show it.

Two example faults show what slips through. Suppose the right output carried the left channel's value: the present loop passes, because it never looks there. With the right channel compared, the first sample where the two signals differ fails. Now suppose wet is 0.2 and dry is -0.1 on one channel at half mix and -6 dB. The expected output is ((0.2 + 0.1) * 0.5 - 0.1) times about 0.501, roughly 0.025. That number is only tested on the left today, and after the change the same rule applies to each channel with its own pair.

I put the expected-value rule in a local lambda, `expectedOutput`, which takes one channel's wet and dry. Copying the branches for the right channel would double them and let the two copies drift apart. The branches themselves stay as they are: bypass first, then mix 0, then the half mix with its difference, sum and gain in the same order. The order of operations matters because the comparison is exact float equality, so I keep it literally.

For the modes I extend the table with a `mode` field and four new rows, and leave the existing four rows on mode 0. The alternative is to run the whole table once per mode. That repeats the mix 0 case, where the wet signal does not reach the output, and it needs another nesting level around the entire body. Half mix is the row where the mode's wet signal really enters the arithmetic, so modes 1 and 2 each get it. Mode 1 also gets the bypass parameter and mode 2 the `processBlockBypassed` call, so each form of bypass is seen with one of these engines behind it.

Mode 2 needs more than a different index. The mix test sets 40 % before the first block, so the loop engine captures at once, while its history is still empty. It then repeats silence for as long as that drag lasts. Comparing against silence is still a valid check, but a weak one. I therefore play three stretches of 60 blocks at 40 %, 100 % and 40 %. The middle stretch ends the first drag, and the second drag starts after 120 blocks of 512, which is 61440 samples of input to capture from.

I prefer this to starting every case at full speed, because the present scenario, a drag from the very first block, survives as the first stretch. The other stretches only lengthen the run. Each speed goes to the host and to the reference at the same block boundary, which is what lockstep requires. The total becomes 180 blocks per case, which is still modest work for an offline test.

The mode has to be set after the second `prepareToPlay`. The reference frame is prepared with its weights at rest on mode 0 and starts its mode fade on its first block. Setting the host's mode after the preparation makes its fade start on the same block, whatever the preparation does with the parameter. Mix, output and bypass have to be set before it for the opposite reason: their ramps must already be at rest on the case's values.

`firstChecked` needs no change. The fade into the bypass call is the same output ramp in every mode, and it is over after 240 samples. The other cases still compare from sample 0, including the samples in which the mode weights move, because the reference runs through the same weights.

There is one way the half mix could pass for the wrong reason. If wet and dry were equal, the mix would simply return dry, and the engine's part would go unproved. At the end of each case I therefore expect the reference's last wet and dry samples to differ on both channels. The second drag is still running there, so each of the three engines should be away from the plain delayed input. This check concerns the reference only and guards the scenario itself.

The test of leaving bypass has the same left-only gap in its three checks: the last bypassed sample, sample 100 of the fade, and the live signal from `back + 239` on. I add the right channel to each. The inequality inside the fade relies on dry and wet differing there, which the 40 % speed provides on the right as well, since that channel has its own sine signal. I keep this test on mode 0, because the fade it measures belongs to the output stage, and the table already covers the other modes together with bypass.

What should stay pinned down is exact equality on both channels, without a tolerance, for every row of the table. Each row's text goes into the trace, so a failure names the rule, and in the new rows the mode too, along with the sample index. The left and right assertions are separate statements, which also makes the failing channel obvious. Everything happens inside the two tests and needs only what the harness already offers.

@@ -72,6 +72,8 @@
     }
 }
 
+// The rules are the same on both channels and whichever mode supplies the wet signal. Modern and
+// Loop each play the half mix, where their output enters the arithmetic, and one form of bypass.
 TEST (BlockDriver, MixOutputAndBypassFollowTheirRulesAgainstTheAlignedDrySignal)
 {
     // -6 dB is 10^-0.3, about 0.501. Expected values are compared exactly, so this has to give the
@@ -85,12 +87,17 @@
         float outputDb;
         bool bypassParam;
         bool bypassCall;
+        int mode;
     };
     const Case cases[] = {
-        { "mix 0: dry times the gain", 0.0f, -6.0f, false, false },
-        { "bypass on: dry without gain", 100.0f, -6.0f, true, false },
-        { "processBlockBypassed: dry though the parameter is off", 100.0f, -6.0f, false, true },
-        { "half mix and gain", 50.0f, -6.0f, false, false },
+        { "mix 0: dry times the gain", 0.0f, -6.0f, false, false, 0 },
+        { "bypass on: dry without gain", 100.0f, -6.0f, true, false, 0 },
+        { "processBlockBypassed: dry though the parameter is off", 100.0f, -6.0f, false, true, 0 },
+        { "half mix and gain", 50.0f, -6.0f, false, false, 0 },
+        { "Modern: half mix and gain", 50.0f, -6.0f, false, false, 1 },
+        { "Modern: bypass on", 100.0f, -6.0f, true, false, 1 },
+        { "Loop: half mix and gain", 50.0f, -6.0f, false, false, 2 },
+        { "Loop: processBlockBypassed", 100.0f, -6.0f, false, true, 2 },
     };
 
     for (const auto& c : cases)
@@ -106,35 +113,50 @@
         // output would still ramp from the defaults and miss the expected values from sample 0.
         host.processor->prepareToPlay (48000.0, 512); // ramps at rest on these settings
 
-        for (int b = 0; b < 60; ++b)
-        {
-            host.block (512, c.bypassCall);
-            reference.block (512, 40.0f, 0.0f, 0);
+        // Set after the preparation, so that the mode fade starts with the first block on both sides.
+        host.set ("mode", static_cast<float> (c.mode));
+
+        // The first drag starts on an empty history, so Loop repeats silence there. The second one
+        // starts after 61440 samples of input and has a real slice to repeat.
+        for (float speed : { 40.0f, 100.0f, 40.0f })
+        {
+            host.set ("speed", speed);
+            for (int b = 0; b < 60; ++b)
+            {
+                host.block (512, c.bypassCall);
+                reference.block (512, speed, 0.0f, c.mode);
+            }
         }
 
         // 240 samples are 5 ms at 48 kHz, the length of the ramp; the other cases hold from the
         // very first sample.
         const size_t firstChecked = c.bypassCall ? 240 : 0; // the bypass call ramps from the parameter
+        // One channel's output. Bypass comes first because it overrides both mix and gain. The half
+        // mix keeps its order of operations (difference times 0.5, plus dry, then gain), since
+        // another order could round differently and break the exact match.
+        const auto expectedOutput = [&] (float wet, float dry) {
+            if (c.bypassParam || c.bypassCall)
+                return dry;
+            if (c.mix == 0.0f)
+                return dry * gain;
+            return ((wet - dry) * 0.5f + dry) * gain;
+        };
         for (size_t i = firstChecked; i < reference.wet.size(); ++i)
         {
-            const float dry = reference.dry[i].left;
-            const float wet = reference.wet[i].left;
-            // Bypass comes first because it overrides both mix and gain. The half mix keeps its
-            // order of operations (difference times 0.5, plus dry, then gain), since another order
-            // could round differently and break the exact match.
-            float expected;
-            if (c.bypassParam || c.bypassCall)
-                expected = dry;
-            else if (c.mix == 0.0f)
-                expected = dry * gain;
-            else
-                expected = ((wet - dry) * 0.5f + dry) * gain;
-            ASSERT_EQ (host.outLeft[i], expected) << i;
+            const auto wet = reference.wet[i];
+            const auto dry = reference.dry[i];
+            ASSERT_EQ (host.outLeft[i], expectedOutput (wet.left, dry.left)) << i;
+            ASSERT_EQ (host.outRight[i], expectedOutput (wet.right, dry.right)) << i;
         }
 
         // The dry signal is the input delayed by exactly the latency.
         EXPECT_EQ (reference.dry[5000].left, Harness::delayedInput (5000, 0, 1024));
         EXPECT_EQ (reference.dry[5000].right, Harness::delayedInput (5000, 1, 1024));
+
+        // The run ends inside a drag. If wet and dry were equal there, the half mix would prove
+        // nothing about the engine's part in it.
+        EXPECT_NE (reference.wet.back().left, reference.dry.back().left);
+        EXPECT_NE (reference.wet.back().right, reference.dry.back().right);
     }
 }
 
@@ -158,12 +180,17 @@
         reference.block (480, 40.0f, 0.0f, 0);
     }
 
-    EXPECT_EQ (host.outLeft[back - 1], reference.dry[back - 1].left);     // fully bypassed before
+    EXPECT_EQ (host.outLeft[back - 1], reference.dry[back - 1].left); // fully bypassed before
+    EXPECT_EQ (host.outRight[back - 1], reference.dry[back - 1].right);
     // Sample 100 lies inside the 240-sample ramp. The check needs dry and wet to differ there,
     // which the 40 % speed provides.
     EXPECT_NE (host.outLeft[back + 100], reference.wet[back + 100].left); // still fading
-    for (size_t i = back + 239; i < reference.wet.size(); ++i)
-        ASSERT_EQ (host.outLeft[i], reference.wet[i].left) << i; // live from the 240th sample on
+    EXPECT_NE (host.outRight[back + 100], reference.wet[back + 100].right);
+    for (size_t i = back + 239; i < reference.wet.size(); ++i) // live from the 240th sample on
+    {
+        ASSERT_EQ (host.outLeft[i], reference.wet[i].left) << i;
+        ASSERT_EQ (host.outRight[i], reference.wet[i].right) << i;
+    }
 }
 
 TEST (BlockDriver, LatencyIsOneSpectralFrameAndFullSpeedIsTheDelayedInputInEveryMode)
